Copying a results table breaks when a heading or a cell has a line break or a tab inside its text. That character goes into the copied text as it is, so a spreadsheet reads it as the end of a row or of a cell, and the values after it land under the wrong headings. A text that begins with a double quote is also at risk, because a spreadsheet takes that quote as the start of a quoted cell. Such headings and cells should paste as one cell with their text intact. Other texts should copy exactly as they do today.

selectedTableText collects the heading texts in headings and each row's texts in cells, joins each list with a tab, and then joins the resulting lines with line feeds. The tab and the line feed are therefore the only structure in the output. Nothing checks whether one of the texts already contains a tab or a line feed, so a reader of the clipboard cannot tell a separator from a character that belongs to a heading or a cell.

Headings are the likeliest place for this to show. A table widget draws a heading with a line feed in it on two lines, which is a common way to put a unit under a name. Suppose the selected columns are headed "Node" and "Load\n(kN)", and the one selected row holds "7" and "12.5". The present lines give Node, a tab, Load, a line feed, (kN), a line feed, 7, a tab, 12.5 and a final line feed. That pastes as three rows instead of two, with "(kN)" alone under "Node". The comment at the top of the function says that the columns stay under their headings, and for this input they do not.

A tab does the same damage sideways. A cell with the text "a\tb" takes up two columns when pasted, and the rest of its row moves one column to the right. The leading double quote is a subtler case. Spreadsheets treat a quote at the very start of a field as the opening of a quoted field, so a cell with the text "A" pier, where the quotes are part of the text, can lose its quotes on paste. If the opening quote is never closed, the field can swallow the cells after it.

The simplest remedy would be to replace tabs and line breaks with spaces before joining. That keeps the grid in shape, but it silently alters the user's text, and it does nothing for the leading quote. Spreadsheets already have a convention for this situation: the field is wrapped in double quotes, and each double quote inside it is doubled. The text then survives whole, so I prefer that.

I want to quote as little as possible. Wrapping every field would be valid for a spreadsheet, but it would change the copied text of every ordinary table and look noisy in a plain text editor. So needsQuotes answers true only for a text that starts with a double quote or contains a tab, a line feed or a carriage return. A quote further in is ordinary text in an unquoted field, so a cell such as 5" pipe goes out unchanged. The carriage return belongs in the set because text brought in from elsewhere can carry it, and it can end a row just as a line feed does.

With the new lines the heading example becomes Node, a tab, then "Load\n(kN)" inside double quotes, a line feed, 7, a tab, 12.5 and a line feed. A spreadsheet reads that as two rows of two cells, with the break kept inside the heading. The cell "A" pier comes out as """A"" pier", which reads back as the original text. The doubling has to happen before the outer quotes go on, otherwise the outer pair would be doubled too. spreadsheetField therefore works on a copy of the text, doubles its quotes first and only then adds one quote at each end.

Headings and cells need the same treatment, so both go through one helper, spreadsheetLine, which turns a list of texts into a finished line. Calling the quoting function at the two places where texts are appended would also work, but there the expressions already choose between an item's text and a fallback. Handling it at the join keeps the rule next to the separator that makes it necessary. The final join of the lines with line feeds can stay as it is, because by then any line break that belongs to a text sits inside quotes.

Empty strings deserve a check, because an unselected cell between selected ones is passed as an empty QString and must stay empty. An empty text neither starts with a quote nor contains any of the three characters, so it comes back untouched. The column numbers that stand in for missing headings are plain digits and are not affected either.

Callers have nothing to adapt. ResultsTable.cpp and ComputationTableWindows.cpp only call copySelectionAsText with their table, and the signatures do not move. The visible cost is that someone who pastes such a table into a plain text editor sees the added quotes around the affected texts. I accept that, since the copied text is meant for a spreadsheet and the alternative there is a broken grid. The comments that describe the output should mention the quoting, so that nobody takes it for an accident.

A test should pin down the exact string for a heading with a line feed, for a cell with a tab, and for a cell with a carriage return. It should also cover a cell that starts with a double quote, and a cell with a quote only in the middle, which must come out unchanged. One more case with ordinary texts and an unselected cell in the middle would confirm that plain tables still produce unquoted fields and that the gap stays empty.

@@ -2,7 +2,8 @@
  * Turns a table's selection into tab-separated text and answers the copy and select-all keys on
  * that table. copySelectionAsText attaches an event filter; on a copy press the filter calls
  * selectedTableText and puts the result on the clipboard. The filter keeps no selection of its
- * own, so the text is that of the moment of the press.
+ * own, so the text is that of the moment of the press. A heading or cell whose own text would be
+ * taken for the end of a cell or a row is quoted the way spreadsheets read it back.
  */
 #include "results/TableTextCopy.h"
 
@@ -12,11 +13,45 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace tarvelo {
 
 namespace {
+
+// Whether a spreadsheet would read the bare text as something other than one cell with that text.
+bool needsQuotes(const QString &text) {
+    // Only a quote at the start opens a quoted cell; one further in is plain text and stays bare.
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The text as one cell of a tab-separated line: bare where that is safe, otherwise in double
+// quotes with each quote of its own doubled.
+QString spreadsheetField(const QString &text) {
+    if (!needsQuotes(text))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    QString field = text;
+    // Doubled before the outer quotes go on, which must stay single.
+    field.replace(quote, QLatin1String("\"\""));
+    field.prepend(quote);
+    field.append(quote);
+    return field;
+}
+
+// One line of the copied text, without its line feed. Headings and cells both go through here, so
+// the same quoting holds for them.
+QString spreadsheetLine(const QStringList &texts) {
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << spreadsheetField(text);
+    return fields.join(QLatin1Char('\t'));
+}
 
 class SelectionCopy : public QObject {
 public:
@@ -54,7 +89,8 @@
 
 QString selectedTableText(const QTableWidget &table) {
     // Every row and every column that holds a selected cell; a cell between them that is not
-    // selected stays empty, so the columns stay under their headings.
+    // selected stays empty, so the columns stay under their headings. For the same reason a text
+    // with a tab or a line break of its own is quoted when its line is put together.
     std::set<int> rows;
     // Sets sort and drop duplicates, so cells picked in any order come out in table order.
     std::set<int> columns;
@@ -72,7 +108,7 @@
         const QTableWidgetItem *heading = table.horizontalHeaderItem(c);
         headings << (heading ? heading->text() : QString::number(c + 1));
     }
-    lines << headings.join(QLatin1Char('\t'));
+    lines << spreadsheetLine(headings);
     // Cannot be null here: without a selection model rows would be empty.
     const QItemSelectionModel *model = table.selectionModel();
     for (int r : rows) {
@@ -81,7 +117,7 @@
             const QTableWidgetItem *item = table.item(r, c);
             cells << (item && model->isSelected(table.model()->index(r, c)) ? item->text() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << spreadsheetLine(cells);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
